The session description gives the video track's frame rate, but for the audio track it does not say how much sound a packet holds. A client has to guess that from the codec or measure it once packets arrive, which makes it hard to size a playout buffer before PLAY.

Please have the description state the packet time in milliseconds for the audio track, for both AAC and PCMU, using the standard SDP attribute. AAC format parameters should also carry the constant access unit duration in RTP clock ticks. The video track's text must stay as it is.

The description treats its two tracks unequally. The video part has a=framerate and a=x-dimensions, so a client knows the pace of the pictures before any packet arrives. The audio part has an m= line, an rtpmap line, an fmtp line for AAC and a control URL. None of these says how much sound one packet holds. The rtpmap line gives the clock rate, but without the number of samples per packet a client cannot turn that into a time.

SDP already has an attribute for this, a=ptime, which gives the milliseconds of media in one packet. For AAC there is a second, more exact place: the MPEG4-GENERIC payload format defines a constant duration parameter, counted in RTP clock ticks. I want both, because a=ptime works the same way for every audio codec, while the fmtp parameter is an integer and loses nothing to rounding at rates such as 44100 Hz.

The number has to come from somewhere reliable. I could write 1024 for AAC and 160 for PCMU into this code, but those values belong to the encoder. AudioEncoder has frameSamples(), and its encodeNext() encodes exactly that many samples per call. The AAC packetizer puts one access unit in each packet, so one frame is one packet there. For PCMU, 160 bytes fit easily into one payload, and the source probably sends each encoded frame as one packet; that is worth confirming when testing.

The AAC branch already creates a short-lived AudioEncoder to read the configuration bytes, so asking an encoder about itself is the established pattern here. The difference is that this probe exists only inside the "aac" condition, with the codec name written as a literal. PCMU needs its frame size too, so I create the probe for any audio track and pass target.audio->audioCodec. For AAC this is the same string as before. For PCMU the encoder holds no libavcodec context, so the extra construction should be cheap.

Converting samples to milliseconds needs a rate, and I take it from TrackFormat::clock and not from the profile's audioRate. For AAC the two are equal, since audioFormat copies one into the other. For PCMU, audioFormat fixes the clock at 8000 whatever the profile says, and the client reads 8000 in the rtpmap line. The packet time must agree with that line, so the clock is the right divisor. The comment above audioFormat should mention this second use of the clock.

Take AAC at 16000 Hz mono, and assume the encoder's usual frame of 1024 samples. Today the audio part has the m= line for payload type 97, the rtpmap line "MPEG4-GENERIC/16000/1", an fmtp line that goes from indexdeltalength=3 straight to config, and the control URL. Afterwards the fmtp line has constantduration=1024 between these two parameters, and a=ptime:64 follows it, because 1024 * 1000 / 16000 is 64.

For PCMU the present text is "m=audio 0 RTP/AVP 0", "a=rtpmap:0 PCMU/8000" and the control URL, with no fmtp line at all. With the default frame of 160 samples, the new text adds a=ptime:20 before the control URL. It still has no fmtp line, because audio.fmtp is filled only when the codec is "aac". A static payload type needs no format parameters, and an empty string there must not produce a bare a=fmtp line.

Some rates do not divide evenly. 1024 samples at 44100 Hz last about 23.21995 ms, and at 48000 Hz about 21.33333 ms. Rounding to whole milliseconds would give 23 and 21, an error a client could accumulate if it multiplied by the packet count. The frame rate is already printed with %g, which keeps six significant digits and drops needless zeros, so I give the packet time the same treatment: 23.22 and 21.3333. A client that needs the exact value has the tick count in the AAC parameters.

Since two attributes now need that formatting, I move the snprintf call into a small function and let a=framerate use it as well. The buffer size and the format string do not change, so 25.0 is still written as 25 and 12.5 as 12.5. Keeping a second char buffer in the audio block would work, but then the two number formats could drift apart for no reason.

The AAC fmtp line currently bypasses TrackFormat: it is assembled directly into the SDP text with 97 written out, and a comment warns that it must agree with kAacPayloadType. As I am extending those parameters anyway, I put them into audio.fmtp, the field video already uses. Both tracks then need the same m=, rtpmap and optional fmtp lines, so one function writes them from the TrackFormat. The payload type comes from one field, and the warning about the literal is no longer needed.

That does route the video lines through the shared function, so I have to be careful that their text stays identical. The function takes the media name, writes port 0, the payload type, the rtpmap text and then the fmtp line only if the field is not empty, in the same order and with the same separators. JPEG video, whose format sets no fmtp, still gets only the first two lines. For AAC, the existing parameters keep their order and spelling, and config stays last.

The text goes out as the body of the DESCRIBE response, so clients see the additions directly. An unknown SDP attribute or fmtp parameter is meant to be ignored, and a=ptime is a common one, so I expect no trouble for existing readers. A test that compares the complete AAC fmtp line character by character would notice the extra parameter, which is a requested difference. The lower-case spelling of the new parameter follows sizelength and indexlength beside it.

Tests should pin down the audio section for both codecs. For AAC I would check that constantduration equals frameSamples() of an encoder with the same settings, that a=ptime equals that count divided by the clock in the rtpmap line, and that config is unchanged. For PCMU I would check a=ptime:20 and the absence of an fmtp line. One case at 44100 Hz should cover the fractional value. A description without audio should contain no a=ptime, and the video section should match today's text for an H.264 and a JPEG camera.

@@ -27,7 +27,9 @@
 }
 
 // Anything but pcmu is described as AAC. Its RTP clock equals the sample rate, so one tick is one
-// sample; 16000 Hz mono gives "MPEG4-GENERIC/16000/1".
+// sample; 16000 Hz mono gives "MPEG4-GENERIC/16000/1". The clock of either codec also turns the
+// samples of a packet into the packet time in the description. The fmtp stays empty here: sdpFor
+// fills it for AAC, from the encoder.
 TrackFormat Impl::audioFormat(const MediaProfile &profile) {
     TrackFormat format;
     if (profile.audioCodec == "pcmu") {
@@ -44,6 +46,25 @@
 }
 
 namespace {
+// A number as the attribute lines carry it. %g drops needless zeros: 25.0 is written as 25 and 12.5
+// stays 12.5.
+std::string decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The m= line of a track and the attributes that explain its payload type. `media` is "video" or
+// "audio". A format without parameters gets no fmtp line.
+std::string formatLines(const std::string &media, const TrackFormat &format) {
+    const std::string type = std::to_string(format.payloadType);
+    // Port 0 because the client agrees on the transport later, in SETUP.
+    std::string lines = "m=" + media + " 0 RTP/AVP " + type + "\r\n";
+    lines += "a=rtpmap:" + type + " " + format.rtpmap + "\r\n";
+    if (!format.fmtp.empty()) lines += "a=fmtp:" + type + " " + format.fmtp + "\r\n";
+    return lines;
+}
+
 // Splits Annex B parameter sets into units without start codes.
 std::vector<std::string> annexBUnits(const std::string &data) {
     std::vector<std::string> units;
@@ -65,6 +86,25 @@
         at = begin;
     }
     return units;
+}
+
+// The milliseconds of sound in one audio packet, which carries one encoder frame. It is counted in
+// the clock of the rtpmap line, where one tick is one sample: 160 samples at 8000 Hz give 20, and
+// 1024 samples at 16000 Hz give 64.
+double packetTimeMs(const rtsp::AudioEncoder &encoder, const TrackFormat &format) {
+    return encoder.frameSamples() * 1000.0 / format.clock;
+}
+
+// The fmtp parameters of an AAC track.
+std::string aacParameters(const rtsp::AudioEncoder &encoder) {
+    // The 13-bit size and 3-bit index mean a 16-bit header per access unit.
+    std::string fmtp =
+        "streamtype=5;profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3";
+    // In ticks of the RTP clock. That clock equals the sample rate, so the samples of a frame are
+    // the ticks of an access unit.
+    fmtp += ";constantduration=" + std::to_string(encoder.frameSamples());
+    fmtp += ";config=" + hex(encoder.config());
+    return fmtp;
 }
 }  // namespace
 
@@ -108,30 +148,20 @@
     } else {
         sdp += "a=range:npt=0-\r\n";
     }
-    // Port 0 because the client agrees on the transport later, in SETUP.
-    sdp += "m=video 0 RTP/AVP " + std::to_string(video.payloadType) + "\r\n";
-    sdp += "a=rtpmap:" + std::to_string(video.payloadType) + " " + video.rtpmap + "\r\n";
-    if (!video.fmtp.empty()) sdp += "a=fmtp:" + std::to_string(video.payloadType) + " " + video.fmtp + "\r\n";
-    char rate[32];
-    // %g drops needless zeros: 25.0 is written as 25 and 12.5 stays 12.5.
-    std::snprintf(rate, sizeof rate, "%g", profile.frameRate);
-    sdp += std::string("a=framerate:") + rate + "\r\n";
+    sdp += formatLines("video", video);
+    sdp += "a=framerate:" + decimal(profile.frameRate) + "\r\n";
     sdp += "a=x-dimensions:" + std::to_string(profile.width) + "," + std::to_string(profile.height) + "\r\n";
     sdp += "a=control:" + url.base + "/track1" + query + "\r\n";
     if (target.audio) {
         TrackFormat audio = audioFormat(*target.audio);
-        sdp += "m=audio 0 RTP/AVP " + std::to_string(audio.payloadType) + "\r\n";
-        sdp += "a=rtpmap:" + std::to_string(audio.payloadType) + " " + audio.rtpmap + "\r\n";
-        if (target.audio->audioCodec == "aac") {
-            // As with video, a short-lived encoder supplies the configuration bytes. The 97 below
-            // is written out, so it must agree with kAacPayloadType, which the m= and rtpmap lines
-            // use. The 13-bit size and 3-bit index mean a 16-bit header per access unit.
-            rtsp::AudioEncoder probeAudio("aac", target.audio->audioRate, target.audio->audioChannels);
-            sdp +=
-                "a=fmtp:97 streamtype=5;profile-level-id=15;mode=AAC-hbr;sizelength=13;indexlength=3;"
-                "indexdeltalength=3;config=" +
-                hex(probeAudio.config()) + "\r\n";
-        }
+        // As with video, a short-lived encoder of the same settings is asked: for its frame size,
+        // which gives the packet time of either codec, and for the configuration bytes of AAC.
+        rtsp::AudioEncoder probeAudio(target.audio->audioCodec, target.audio->audioRate,
+                                      target.audio->audioChannels);
+        if (target.audio->audioCodec == "aac") audio.fmtp = aacParameters(probeAudio);
+        sdp += formatLines("audio", audio);
+        // Not always a whole number: 1024 samples at 44100 Hz are written as 23.22.
+        sdp += "a=ptime:" + decimal(packetTimeMs(probeAudio, audio)) + "\r\n";
         sdp += "a=control:" + url.base + "/track2" + query + "\r\n";
     }
     return sdp;
